The command-line cookie tests define one cookie file path, the window's own, so nothing shows that --cookies reads the file it names rather than that one. Cover a private file kept elsewhere while the window's file is absent, for collect and static, so that a mix-up fails.

The fixture defines a single cookie path, cookieFile(), which is data/Korvane/cookies.txt under the temporary home. The cli looks there by itself for --browser-cookies. The existing --cookies cases therefore probably name that same file. If so, they cannot tell a cli that honours the argument from one that accepts it and then reads the window's file. The user of --cookies most likely has a file somewhere else, and that is the case I want pinned down.

I add a second path, ownCookieFile(), which is own-cookies.txt directly under m_home and so outside data/Korvane. The test calls writeCookieFile(0600) and then moves the result there with QFile::rename. I prefer this to giving writeCookieFile a path parameter, because the move does two jobs: the file keeps its private mode, and the window's file is gone. Leaving a second copy in place would hide the very mistake I am after, since both files would hold the same cookie.

Take a cli that ignores the value after --cookies. When the option names cookieFile(), such a cli still sends sid=secret-1 and looks correct. When the option names ownCookieFile(), it finds nothing under data/Korvane, so either no request arrives and the hits check fails, or the Cookie header is empty and differs from sid=secret-1. A cli that reads the named file sends sid=secret-1 and passes.

The test runs once for collect and once for static, as each command may handle the option in its own code. QFile::rename does not overwrite an existing target, so the second row would fail on the file left by the first unless ownCookieFile() is removed beforehand. The hits check has to accompany the loop over m_server.requests(), because a loop over an empty list would pass without comparing anything. I also check that neither output stream contains the cookie's value, since a file the user names deserves the same discretion.

@@ -35,6 +35,9 @@
     // The path where the cli must find the window's cookie file for --browser-cookies, under
     // XDG_DATA_HOME.
     QString cookieFile() const { return m_home.filePath(QStringLiteral("data/Korvane/cookies.txt")); }
+
+    // A cookie file of the user's own, outside the window's data folder.
+    QString ownCookieFile() const { return m_home.filePath(QStringLiteral("own-cookies.txt")); }
 
     // Creates data/Korvane first, because a fresh home lacks it. Then it writes the header, a
     // blank line and the cookie line, and applies the mode. It returns false if the open or the
@@ -130,6 +133,27 @@
             QCOMPARE(request.header("Cookie"), QByteArray());
     }
 
+    // --cookies reads the file it names, also where the window has no cookie file at all.
+    void namedFileElsewhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("collect") << "collect";
+        QTest::newRow("static") << "static";
+    }
+    void namedFileElsewhere()
+    {
+        QFETCH(QString, name);
+        // The move keeps the mode and leaves no window's file that could be read instead.
+        QFile::remove(ownCookieFile());
+        QVERIFY(writeCookieFile(0600));
+        QVERIFY(QFile::rename(cookieFile(), ownCookieFile()));
+        const Run run = cli(command(name) + QStringList{"--cookies", ownCookieFile()});
+        QVERIFY2(m_server.hits("/item.html") > 0, run.err.constData());
+        for (const LoopbackServer::Request& request : m_server.requests())
+            QCOMPARE(request.header("Cookie"), QByteArray("sid=secret-1"));
+        QVERIFY(!run.out.contains("secret") && !run.err.contains("secret"));
+    }
+
     // Refused before any request, the file named with advice about it; the cookie never
     // shown. Only the window's own file is one its browser makes.
     void fileRefused_data()
